BM_CalibrateDiskAmplifier handles its two failure cases wrongly. When the simulated QRN 5+5 does not answer, the benchmark is skipped but leaves the virtual clock, the buffer heap and the started modules in place for whatever the process runs next. When the calibration yields values that cannot form a valid scale record, the run still counts as a successful calibration, so its hw_s and cpu_share look like real figures. A failed start should end with the same clean-up as a finished run, and a calibration with unusable parameters should count as failed.

BM_CalibrateDiskAmplifier has two ways to fail, and it handles neither properly. The first is in the start. StartPotentiostat returns false when OpenQRN55Interface returns false, and the benchmark then calls SkipWithError and returns at once. The clean-up, from ZRV::Shutdown to Platform::UseRealClock, stands at the end of the function, so the early return never reaches it.

That would be harmless if a failed start changed nothing, but OpenQRN55Interface does most of its work before it knows whether the unit answers. It switches to the virtual clock, initialises the buffer heap, shell, console and acquisition modules, runs K5Panel::InitAllModules, and only then calls ZRV::InitInterface. After a false result the process is therefore still on the virtual clock. Any benchmark that runs later in the same process and expects the real clock would start from the wrong state.

The second failure is in the calibration. The lambda passed to RunOnTheLines calls K5Measure::ExtractCalibrationParameters, ignores its bool result and returns true. That result is the one overall verdict the calibration gives: it is false when a factor comes from a zero or non-finite gain, or when a value is not a finite number, and such a record must not be stored. A calibration that goes wrong on the simulated hardware may also take an unusual path through its DAC searches, so its time is the figure I least want to compare against the 1 % goal.

For the clean-up I want one place that runs on both ways out. Copying the five calls into the early return would work today, but the two copies could drift apart, and a third exit would need another copy. A small class, PotentiostatSession, whose constructor calls StartPotentiostat and whose destructor does the clean-up, ties the end to the start. I considered a destructor on SimulatedPK512 instead, but that struct only builds the simulated hardware and starts no module of the program, so ending those modules there would pair the wrong things.

The order of destruction matters. ZRV::Shutdown halts an open board and zeroes its outputs, so the simulated unit and its rack must still exist at that point. Locals are destroyed in reverse order of declaration, so declaring the session after sim gives the order the finished run has now: clean-up first, then the simulated hardware. The class comment states this requirement, because swapping the two declarations would still compile if the start were rearranged. Within the destructor the five calls keep their present order, and copying is deleted so that the clean-up cannot run twice.

The clean-up also has to be safe when the interface never opened. A failed ZRV::InitInterface leaves the layer closed with the board released, and ZRV::Shutdown is described as halting and zeroing the outputs of an open board only, so calling it on a closed layer should be fine. The remaining calls reset the console module, clear Shell::List, return the heap's memory and restore the real clock. None of them depends on the interface having opened.

For the calibration result, returning the value of ExtractCalibrationParameters from the lambda is enough. RunOnTheLines takes a step that answers with a bool, and false probably makes it report the benchmark as failed; that still has to be checked in the helper. I keep the lambda free of captures, as it is now, in case the helper takes a plain function pointer. A DAC search that finds no code keeps the old field and leaves the extraction result true, so such a run still counts as a calibration. I leave that as it is, because the module itself accepts such a record.

Two inputs show the difference. If the unit does not answer, the present lines report "no simulated QRN 5+5" and return with the clock still virtual, where OpenQRN55Interface started it at 1000.0; with the session, the message is the same, but its destructor calls Platform::UseRealClock before the function is left. If a measured gain is 0, ExtractCalibrationParameters returns false, yet the lambda returns true and the run counts as a calibration; with the new return value, RunOnTheLines receives false. When the unit answers and every value is usable, the lambda returns true as before and the same five clean-up calls run.

A test of the first case should give the driver a unit that does not answer, run the benchmark body, and check that the real clock is back afterwards. A test of the second should use a rack fault that drives a gain to zero and check that the benchmark ends in an error instead of giving hw_s and cpu_share. The file's opening comment should also say that an incomplete scale record is a failure, since it describes what the columns mean.

@@ -4,6 +4,9 @@
 // and noise, then the scale record's parameters, all on the virtual clock
 // (the stimuli played, the settling waits, the DAC searches). Goal: the
 // CPU time at most 1 % of the simulated time.
+// A calibration whose values make no valid scale record (a gain of zero, a
+// value that is not a finite number) counts as failed: its time says nothing
+// about the goal.
 // Columns (bench/SimulatedTime.h):
 //   hw_s        one calibration's time on the virtual clock
 //   cpu_share   its CPU time per simulated time (goal: at most 0.01)
@@ -47,6 +50,9 @@
   std::unique_ptr<SimulatedQRN55> unit;
 };
 
+// FALSE when the unit does not answer. The virtual clock, the buffer heap and
+// the modules are started by then all the same: PotentiostatSession ends them
+// in either case.
 bool StartPotentiostat(SimulatedPK512& sim) {
   if (!OpenQRN55Interface(K5Panel::InitAllModules)) return false;
   T3Error::InitModule();
@@ -60,9 +66,35 @@
   return true;
 }
 
+// The program's modules on the simulated pair, from their start to their end:
+// whichever way the benchmark is left, also after a start that failed, the
+// interface is shut, the heap given back and the real clock in again.
+// Declare it after the SimulatedPK512, which must outlive it: the shut-down
+// still zeroes the outputs of the open unit.
+class PotentiostatSession {
+ public:
+  explicit PotentiostatSession(SimulatedPK512& sim) : _started(StartPotentiostat(sim)) {}
+  ~PotentiostatSession() {
+    ZRV::Shutdown();
+    TermIO::InitModule();
+    Shell::List = nullptr;
+    Buffer::Shutdown();
+    Platform::UseRealClock();
+  }
+  PotentiostatSession(const PotentiostatSession&) = delete;
+  PotentiostatSession& operator=(const PotentiostatSession&) = delete;
+
+  // What StartPotentiostat gave.
+  bool Started() const { return _started; }
+
+ private:
+  bool _started;
+};
+
 void BM_CalibrateDiskAmplifier(benchmark::State& state) {
   SimulatedPK512 sim;
-  if (!StartPotentiostat(sim)) {
+  const PotentiostatSession session(sim);
+  if (!session.Started()) {
     state.SkipWithError("no simulated QRN 5+5");
     return;
   }
@@ -70,14 +102,9 @@
     K5Measure::InitModule();
     K5Protocol::InitModule();
     for (const PKCalibrationStep& step : kPKCalibrationOrder) step.run();
-    K5Measure::ExtractCalibrationParameters();
-    return true;
+    // FALSE for values that must not be stored: no calibration to time.
+    return K5Measure::ExtractCalibrationParameters();
   });
-  ZRV::Shutdown();
-  TermIO::InitModule();
-  Shell::List = nullptr;
-  Buffer::Shutdown();
-  Platform::UseRealClock();
 }
 BENCHMARK(BM_CalibrateDiskAmplifier)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
